The window tests handle events at full speed. The thousand rounds that `pumpUntil` allows can therefore be over before a slow window system has answered, and a person who runs a test on a real screen cannot follow what its window does.

Let whoever runs the tests slow them down without a rebuild: the environment variable `WINDOW_TEST_PAUSE_MS` gives a pause, in whole milliseconds from 0 to 250, after each round of event handling in the shared test support. Unset or empty, everything runs as today. Any other value must fail with a clear message, not be ignored.

Three places in the test support handle events: the `FramedListBox` constructor once after `frame.show()`, `pumpUntil` up to a thousand times, and `pumpRounds` as often as its caller says. Each calls `IApplication::current().processEvents()` directly. That call handles what is waiting and never sleeps, so a round with nothing to do costs almost no time. The bound in `pumpUntil` is therefore a count of rounds and says nothing about elapsed time.

That is fine while the tests cause their own events, because another round picks up whatever the last one posted. It is weaker when the answer comes from outside the process. The list box copy test, for example, pumps until the clipboard text differs from what it was before. On a slow display, a thousand empty rounds can probably pass before such an answer arrives, and then `pumpUntil` returns false although nothing is wrong with the list box. The same speed makes it hard to watch a test on a screen.

Both needs come down to one thing: a little time after each round. I want it to be a choice of the person who runs the tests, because the right value depends on the machine and on whether someone is watching. An environment variable fits that. It needs no new parameter on `pumpUntil` or `pumpRounds`, so their callers stay as they are, and one setting reaches every test that uses these helpers.

I considered raising the limit of a thousand rounds instead. That would only make the loop spin longer, by an amount that still depends on the processor, and it would not help anyone who watches. Replacing the count with a deadline is the other obvious route, but it would change when `pumpUntil` gives up for everybody, and its contract is stated in rounds. A pause keeps the count and gives each round a known minimum length.

The three direct calls become calls to one internal function, `handleRound`, which handles the events and then sleeps if a pause is set. The order matters. Sleeping after the events are handled leaves the result of the round on the screen for the length of the pause, and it gives an outside answer time to arrive before the next round collects it. In `pumpUntil`, `done()` is still asked before each round and once more after the last, so a condition that already holds returns true at once with no pause.

Without the variable, `pumpRounds(20)` makes twenty `processEvents()` calls back to back, both now and afterwards. With `WINDOW_TEST_PAUSE_MS=20` the present code ignores the setting, while the new code makes the same twenty calls and takes at least 400 milliseconds. A `pumpUntil` whose condition never holds still makes a thousand calls and returns false, but takes at least 20 seconds. One whose condition holds at the third question has gone through two rounds, so it has waited about 40 milliseconds.

The pause needs an upper limit, because the purpose of the bounded loop is that a condition that never comes true cannot hang a test. At 250 milliseconds a failing `pumpUntil` sleeps for 250 seconds in total, which is long but still ends, and a quarter of a second per round is slow enough to follow by eye. A mistyped value such as 20000 would keep a single failing wait asleep for more than five hours, so I refuse it. Cutting it down to 250 silently would hide the mistake.

Other unusable values are refused too. `std::from_chars` stops at the first character that is not part of the number, so I also check that it reached the end of the text; otherwise `20ms` would pass as 20. Negative numbers, words and numbers too large for an `int` all end in `std::invalid_argument` with a message that names the variable, the range and the value given. Running at full speed after a typo would leave the person believing that the pause was in force. An empty value counts as unset, since some scripts clear a variable that way.

The value is read once, on the first round, and kept in a local static. If reading it throws, the static stays uninitialised and the next round throws again, so a bad setting fails each test that reaches a round and not just the first one. The check runs before `processEvents()`, so no events are handled under a setting that is about to be refused. The comment at the top of the file should mention the variable, because that is where someone would look for it.

To check this, I would run the existing tests with the variable unset and expect no difference. Then I would run one test that uses `pumpRounds(20)` with the value 20 and confirm that it takes at least 400 milliseconds longer. The values `20ms`, `-1` and `251` should each fail with the message, while `0` and `250` should be accepted. The sleep blocks the GUI thread, so a test that measures timers could behave differently with a pause set; that still has to be checked, and it concerns only runs that ask for one.

@@ -3,13 +3,58 @@
  * note an event before they run the test's hook and answer, so a hook finds its own event already
  * recorded. FramedListBox joins frame, list and handler and handles the waiting events once before
  * a test goes on. The pump helpers drive the same loop for a bounded number of rounds, so a
- * condition that never comes true cannot hang a test.
+ * condition that never comes true cannot hang a test. The environment variable
+ * WINDOW_TEST_PAUSE_MS makes every round end with a pause of that many milliseconds, for a slow
+ * window system or for a person who wants to watch; without it the rounds follow each other at
+ * full speed.
  */
 #include "WindowTestSupport.hpp"
 
 #include <platform/IApplication.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+constexpr const char* pauseVariable = "WINDOW_TEST_PAUSE_MS";
+// In milliseconds. The thousand rounds of a pumpUntil() that fails then sleep for 250 seconds
+// together, which is long but still ends.
+constexpr int longestPause = 250;
+
+std::chrono::milliseconds pauseFromEnvironment() {
+    const char* value = std::getenv(pauseVariable);
+    // A script may clear the variable by setting it empty, so that counts as unset.
+    if (!value || !*value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int pause = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pause);
+    // from_chars stops at the first character that is no digit, so "20ms" shows only by its end.
+    if (error != std::errc() || end != textEnd || pause < 0 || pause > longestPause) {
+        throw std::invalid_argument(std::string(pauseVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(longestPause) + ", not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+// One round of event handling, as every helper here does it.
+void handleRound() {
+    // A value that is refused leaves the static unset, so each later round throws as well.
+    static const std::chrono::milliseconds pause = pauseFromEnvironment();
+    IApplication::current().processEvents();
+    // Pausing after the events keeps what they painted on the screen, and gives the window system
+    // time to answer before the next round.
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 bool RecordingDrawHandler::setItemSize(IListBoxSizeItemEvent& event) {
     ++sizeRequests;
@@ -84,7 +129,7 @@
     frame.setClient(&list);
     frame.moveSizeTo(IRectangle(100, 100, 300, 400));
     frame.show();
-    IApplication::current().processEvents();
+    handleRound();
 }
 
 void FramedListBox::addItems(std::size_t n) {
@@ -102,12 +147,12 @@
 bool pumpUntil(const std::function<bool()>& done) {
     for (int round = 0; round < 1000; ++round) {
         if (done()) return true;
-        IApplication::current().processEvents();
+        handleRound();
     }
     // The last round may have been the one that made it true.
     return done();
 }
 
 void pumpRounds(int rounds) {
-    for (int round = 0; round < rounds; ++round) IApplication::current().processEvents();
+    for (int round = 0; round < rounds; ++round) handleRound();
 }
